The cash-up detail screen can show outdated information. If the open cash-up's difference, counted total, note, cashier, type or date is updated while it is on screen, for example by a download, the old values stay visible until the screen is opened again. Show the updated values without reopening it. Changes to other cash-ups, or to values this screen does not show, should still cause no redraw.

The constructor listens to `Bloc::changed` of the `CashUpBloc`, but the handler schedules `rebuild` only when `m_cashUp` is null or no longer in its box. A cash-up that is still in its box and has new values fails that condition, so the signal is ignored. The bloc has `updateCashupFromDB`, which takes the held record and a downloaded one, so a record probably changes in place while this screen holds it. The labels then keep the old values, while a printed report probably reads the current record, so paper and screen can disagree.

The simplest remedy would be to rebuild on every signal, but the existing comment explains why that is unwanted: changes to other cash-ups should cost nothing here. I therefore compare the values that the screen draws. A small helper copies type, user, date, note, difference and total into a tuple, and the handler keeps the last copy in its own capture. Comparing six fields is cheap next to replacing the content. Watching `keysWritten` of the box is another option, but it would also report writes that alter nothing drawn here, such as a mark that the record has been uploaded.

Take a cash-up whose `difference` is -3.0 when the screen opens and is then updated to 0.0. Under the present condition `m_cashUp` is set and `isInBox()` is true, so no timer starts and the figure drawn from -3.0 stays. With the comparison, the stored tuple holds -3.0 and the current one 0.0, so the handler stores the new tuple and schedules one `rebuild`. If another cash-up is written afterwards, both tuples hold 0.0 and the handler returns without a redraw.

The constructor accepts a null `m_cashUp`, so the captured copy is an optional that stays empty in that case. The handler then skips the comparison and schedules the redraw as it does today, and the same holds for a cash-up that has left its box. An absent value and a stored zero count as different, which is right because an absent total may be drawn differently from a zero one. The zero timer stays, since the code that sends the signal should finish before the content is replaced. The handler has to be `mutable` because it updates its capture. The comment above the connection says that only removal causes a redraw, so it has to change too.

A test should open the screen on a stored cash-up, change its difference and note, save it, let the event loop run, and expect the new texts. It should also save a different cash-up and check that the content widget is still the same one, which pins down that unrelated writes cause no redraw. Removing the cash-up should still lead to a redraw. I still have to check that saving a record in place makes the bloc emit `changed`; the removal case already relies on that signal, so it probably does.

@@ -45,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace CUK = CashUpKit;
 
 namespace {
@@ -55,6 +58,14 @@
 {
     static std::optional<PdfOutput> output;
     return output;
+}
+
+// The values of a cash-up that the screen draws itself, copied so that a later state of the same
+// record can be compared with them. A field drawn in rebuild belongs in here too.
+auto shownFields(const CashUp& cashUp)
+{
+    return std::tuple(
+        cashUp.cashupType, cashUp.userGuid, cashUp.createdAt, cashUp.note, cashUp.difference, cashUp.total);
 }
 
 } // namespace
@@ -74,12 +85,19 @@
 {
     setObjectName(QStringLiteral("cashUpDetailScreen"));
     m_layout->setContentsMargins(24, 20, 24, 16);
-    // Redraws only once the cash-up has left its box, so changes to other cash-ups cost nothing
-    // here. The zero timer lets the code that sent the signal finish first, and drops the call if
-    // the screen is destroyed before it runs.
-    connect(&service<CashUpBloc>(), &Bloc::changed, this, [this] {
-        if (!m_cashUp || !m_cashUp->isInBox())
-            QTimer::singleShot(0, this, [this] { rebuild(); });
+    // Redraws once the cash-up has left its box, or when a value drawn from it has changed (a
+    // download can update the record in place). Changes to other cash-ups cost only the comparison.
+    // The zero timer lets the code that sent the signal finish first, and drops the call if the
+    // screen is destroyed before it runs.
+    auto drawn = m_cashUp ? std::optional(shownFields(*m_cashUp)) : std::nullopt;
+    connect(&service<CashUpBloc>(), &Bloc::changed, this, [this, drawn = std::move(drawn)]() mutable {
+        if (m_cashUp && m_cashUp->isInBox()) {
+            auto current = shownFields(*m_cashUp);
+            if (drawn == current)
+                return;
+            drawn = std::move(current);
+        }
+        QTimer::singleShot(0, this, [this] { rebuild(); });
     });
     // Drawn before the fetch starts, so the loading state is on screen while fetchData waits.
     rebuild();
